When the plug-in converts skelegons itself, the rig checks only compare how many bones an object got with how many of its skelegons can be converted. A run that adds the right number of bones under the wrong names, for example one name twice and another not at all, passes clean. The names matter, because the name flags are read from them.

The checks should also report, per object and name, where bones and convertible skelegons disagree, including when the total is already wrong. Above the bone limit, a name with too few bones is no fault. The existing count message stays as it is.

The conversion check at the end of rigViolations works out a name for each skelegon of a selected object. It uses that name only to ask channelCarries whether the command "AddBone " plus the name can be sent, and then adds the answer to the counter convertible. After that the name is dropped. What is finally compared is bonesAddedTo[object] with convertible, which are two plain numbers.

The other side of the comparison loses the name as well. Where the made items are gathered, a done "AddBone" only increments a per-object counter in bonesAddedTo for this comparison. The command text in run.transcript[i] still holds the name the plug-in sent, but nothing there reads it for the conversion check. So the check can say that a bone is missing or surplus, but never that a bone has the wrong name.

That is a real hole, because the name is most of what a conversion has to get right. The flags that mark floating dummies, goals and inactive bones are the last letters of the name. A plug-in that takes the wrong tag, or reuses the name of the previous skelegon, builds a wrong rig with the right number of bones. The later checks then judge each bone by the name it actually got, so they probably agree with the mistake.

Take an object 'Body' with two skelegons whose "PART" tags are "Arm" and "Leg", and a plug-in that sends "AddBone Arm" twice. Today convertible is 2 and bonesAddedTo for the object is 2, so nothing is reported. With names compared, 'Arm' has 2 bones for 1 skelegon and 'Leg' has 0 bones for 1. The result is two lines: "object 'Body' got 2 bones named 'Arm' for 1 convertible skelegons of that name", and the same form with 0, 'Leg' and 1.

The natural shape is to count per name on both sides. I make NameCounts a map from name to count, let convertibleNames fill one from the mesh, and let bonesAddedTo hold one per object. The old totals are sums over these maps, so the count check needs no second source of truth. Counting also handles repeated names properly. Five untagged skelegons all become "Bone", and five bones of that name are correct, whereas a plain set of names would accept a single one.

I considered comparing the two sides as sequences, which would also catch a conversion that swaps two names. That would demand that the plug-in adds bones in polygon order, and nothing in the present check states such a rule. It could be going parent first along a chain for good reasons. Comparing counts per name asks only for what the existing name rule already implies, so I leave the order open.

For the bones, I take the name from the transcript rather than from made.name. The transcript is exactly what the plug-in sent, and this check judges the plug-in. made.name is recorded by the host, and although it should be the same text, using it would make the check depend on how the host stores names. A small commandArgument next to commandName returns everything after the first blank, so blanks inside a name or at its end survive. In the branch where it is used, the command name is already known to be "AddBone".

The rule for a skelegon's name must not change while it moves. It is the "PART" tag, else the "BONE" tag, else "Bone", where a tag ends at a zero byte and an empty one counts as none. skelegonName loops over the two codes and returns the first tag whose C string is not empty. With an empty "PART" tag and a "BONE" tag of "Spine", the present lambda gives an empty string first and then "Spine", and the loop gives "Spine" too. A tag that begins with a zero byte is skipped in both versions.

The channel rule stays as well. A skelegon whose command would be longer than 255 bytes or would hold a control character is not convertible, so it enters no count. If the plug-in did add a bone under such a name, that name would have one bone for zero skelegons and would be reported, which is right, because the check already regards those names as impossible to send.

The limit needs more care. The present code caps convertible at kMaxBonesPerObject, which is 0x4000, or 16384. With 16390 convertible skelegons, six get no bone, and the check has no rule saying which six. A shortage under some name is therefore expected, and reporting it would be a false alarm. A surplus is still wrong, because no choice of skelegons gives a name more bones than skelegons carry it. So a shortage counts only when all the skelegons fit, while a surplus always counts.

I keep the total message exactly as it stands and put it before the name lines. With one "AddBone Arm" for the two skelegons, today's output is "object 'Body' got 1 bones for 2 convertible skelegons". That line remains, and a second one now follows saying that 'Leg' got 0 bones for 1. I considered staying silent about names when the total is off, but that is when a reader most wants to know which bone is missing. Below the limit the total line is then strictly redundant, yet it is a useful summary, and above the limit it is the only line that catches a shortage.

The comparison itself goes into checkConversion, which takes the object as it was before the run, the names added to it and the output vector. rigViolations is long already, and the per-name pass would deepen a block that is nested inside an option and a loop. The call site keeps its conditions: only with convertSkelegonsInPlugin, only for selected objects, and only for those with a mesh. The names from both maps are merged before the pass, so a name that exists on one side only is visited too, and the map order keeps the lines stable between runs.

For callers, the signature of rigViolations and the options are untouched. The tests and the fuzz target call it directly, several of them expecting an empty list, and those stay empty as long as the plug-in follows the name rule the check already spells out. I believe it does, but the conversion tests should be run to confirm it, since the present check would not have revealed a deviation. Runs with the option off never reach the new comparison.

A test should build a RunResult for one object with two named skelegons and pin down four cases. The right names in either order give nothing, a doubled name gives the two lines above, and a missing bone gives the total line followed by its name. An object above the limit, filled to 16384 bones with names its skelegons carry often enough, gives nothing. A further case with an empty "PART" tag and a filled "BONE" tag would protect the name rule itself.

@@ -15,6 +15,12 @@
 
 std::string_view commandName(std::string_view text) {
   return text.substr(0, text.find(' '));
+}
+
+// What follows the command's name and a single blank, as it stands; empty for a bare name.
+std::string_view commandArgument(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
 std::string line(std::size_t i, const std::string &text) {
@@ -45,6 +51,46 @@
       return name;
   }
   return name;
+}
+
+// The name of the bone made from a skelegon: its "PART" tag, else its "BONE" tag, else
+// "Bone". The host hands a tag over as a C string: it ends at a zero byte, and an empty tag
+// counts as none.
+std::string skelegonName(const Polygon &skelegon) {
+  for (const std::uint32_t code : {kPartTag, kBoneType}) {
+    const auto found = skelegon.tags.find(code);
+    if (found != skelegon.tags.end() && found->second.c_str()[0] != '\0')
+      return found->second.c_str();
+  }
+  return "Bone";
+}
+
+// Bone names, each with how many bones (or skelegons) carry it.
+using NameCounts = std::map<std::string, std::size_t>;
+
+std::size_t countOf(const NameCounts &names, const std::string &name) {
+  const auto found = names.find(name);
+  return found == names.end() ? 0 : found->second;
+}
+
+std::size_t totalOf(const NameCounts &names) {
+  std::size_t total = 0;
+  for (const auto &entry : names)
+    total += entry.second;
+  return total;
+}
+
+// The names of the mesh's skelegons, as far as the channel can carry them.
+NameCounts convertibleNames(const Mesh &mesh) {
+  NameCounts names;
+  for (const Polygon &p : mesh.polygons) {
+    if (p.type != kBoneType || p.points.size() != 2)
+      continue;
+    const std::string name = skelegonName(p);
+    if (channelCarries("AddBone " + name))
+      ++names[name];
+  }
+  return names;
 }
 
 // A name in quotes, bytes outside printable ASCII escaped.
@@ -83,6 +129,31 @@
   const double scale = 1.0 + std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
   const double apart = std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
   return apart <= 1e-4 * scale;
+}
+
+// Holds the bones the plug-in's conversion added to an object against the object's
+// skelegons: their number, and how many there are of each name.
+void checkConversion(const Item &object, const NameCounts &added, std::vector<std::string> &out) {
+  const NameCounts wanted = convertibleNames(*object.mesh);
+  const std::size_t skelegons = totalOf(wanted);
+  const std::size_t convertible =
+      std::min(skelegons, static_cast<std::size_t>(kMaxBonesPerObject));
+  if (totalOf(added) != convertible)
+    out.push_back("object " + shown(object.name) + " got " + std::to_string(totalOf(added)) +
+                  " bones for " + std::to_string(convertible) + " convertible skelegons");
+  // Past the limit some skelegons get no bone, and no rule says which: then only a name
+  // with too many bones is wrong.
+  const bool allFit = skelegons == convertible;
+  NameCounts either = wanted;
+  either.insert(added.begin(), added.end());
+  for (const auto &entry : either) {
+    const std::size_t got = countOf(added, entry.first);
+    const std::size_t due = countOf(wanted, entry.first);
+    if (got > due || (got < due && allFit))
+      out.push_back("object " + shown(object.name) + " got " + std::to_string(got) +
+                    " bones named " + shown(entry.first) + " for " + std::to_string(due) +
+                    " convertible skelegons of that name");
+  }
 }
 
 } // namespace
@@ -163,7 +234,7 @@
       rigBones.push_back({static_cast<Handle>(h), item.name, item.active, false});
   }
   std::set<Handle> goalNulls;
-  std::map<Handle, std::size_t> bonesAddedTo; // per object, bones its conversion added
+  std::map<Handle, NameCounts> bonesAddedTo; // per object, names of the bones "AddBone" added
   for (std::size_t i = 0; i < run.transcript.size(); ++i) {
     const CommandEffect &effect = run.effects[i];
     if (!effect.done)
@@ -179,7 +250,9 @@
         rigBones.push_back(
             {made.item, made.name, options.boneStateKnown || !options.addedBonesActive, true});
       if (name == "AddBone") {
-        ++bonesAddedTo[after.items[made.item].object];
+        // The name as the plug-in sent it, whatever the host makes of it.
+        const std::string sent(commandArgument(run.transcript[i]));
+        ++bonesAddedTo[after.items[made.item].object][sent];
       } else if (name == "AddNull") {
         goalNulls.insert(made.item);
       }
@@ -268,30 +341,8 @@
   if (options.convertSkelegonsInPlugin) {
     for (Handle object : selectedObjects) {
       const Item &item = before.items[object];
-      if (!item.mesh)
-        continue;
-      std::size_t convertible = 0;
-      for (const Polygon &p : item.mesh->polygons) {
-        if (p.type != kBoneType || p.points.size() != 2)
-          continue;
-        // The host hands a tag over as a C string: it ends at a zero byte. The name is the
-        // "PART" tag, else the "BONE" tag, else "Bone" (an empty tag counts as none).
-        auto tag = [&p](std::uint32_t code) {
-          const auto found = p.tags.find(code);
-          return found == p.tags.end() ? std::string() : std::string(found->second.c_str());
-        };
-        std::string name = tag(kPartTag);
-        if (name.empty())
-          name = tag(kBoneType);
-        if (name.empty())
-          name = "Bone";
-        convertible += channelCarries("AddBone " + name);
-      }
-      convertible = std::min(convertible, static_cast<std::size_t>(kMaxBonesPerObject));
-      if (bonesAddedTo[object] != convertible)
-        out.push_back("object " + shown(item.name) + " got " +
-                      std::to_string(bonesAddedTo[object]) + " bones for " +
-                      std::to_string(convertible) + " convertible skelegons");
+      if (item.mesh)
+        checkConversion(item, bonesAddedTo[object], out);
     }
   }
   return out;
